An update run has several workers sharing a speed meter, a byte counter and an error slot, and the same application object runs one update after another. The tests say too little about both. I want checks that simultaneous additions are counted in full and that one real error survives when several workers fail. An unhindered worker pool should run its workers together and join them. A busy run must refuse a second claim and keep its pause, an abandoned thread must free the slot, and later runs, including one after a canceled check, must finish normally. The updater's behaviour stays as it is.

The code these tests cover is shared in two ways. Several workers use the same objects at the same time, and one `NativeApp` goes through several update runs in its life. I want the tests to exercise both directly. A mistake in either kind of sharing tends to show up only occasionally, or only on the second click, so it is easily missed.

The gap is visible at the end of `DownloadFigures`. The two `DownloadPercent` checks there are plain arithmetic on one thread, which is right for a pure function. `DownloadSpeedMeter` and the atomic form of `SaturatingAdd` are different, because they are meant to be called by several workers at once. A sequential check cannot reveal an addition that gets lost when two threads meet.

For the meter I use four threads that each record 1000 blocks of 10 bytes at second 5, then ask for the rate at second 6. All 40000 bytes are one second old at that point, so the answer has to be 40000 B/s. I pass the times in as numbers instead of reading a clock, so the result does not depend on how fast the machine is.

For the sums I first pin the boundary. `LLONG_MAX - 3` plus 3 reaches `LLONG_MAX` exactly, and `LLONG_MAX - 3` plus 4 stops at the same value instead of overflowing. Each row goes through the plain form and the atomic form, and the atomic one must both return and store the result. Then four threads add 3 to one counter 10000 times each. The counter must end at 120000, and only one call may report that value, because the function returns the new total and every addition here is positive.

Starting threads one after another in a loop gives a weak race, since the first may finish before the last begins. I therefore want a small helper that creates the threads, lets them go together through a flag and joins them. It stays separate from `RunWorkerPool` on purpose, because the pool is itself under test and should not carry the proof for the meter and the sums.

The error rules have a more specific gap. The present lines call `PassOnCancellation` with `cancel` clear: "Could not read" gives an empty text from `ErrorOf`, while "Canceled" is thrown on. The other half of the rule is that an ordinary error becomes "Canceled" once the flag is set, and these two expectations do not touch it. With `cancel` set, the same "Could not read" must give "Canceled", and that is one more line beside them.

I also want several workers to fail at nearly the same moment. Which of them wins is up to the scheduler, so naming a winner would make the test flaky. What I can require is that `cancel` is set, that the stored message is one of theirs, and that a later `throw 42` does not replace it. A separate check stores an `int` first and expects an `int` back, because `CaptureFirstError` works on the current exception whatever its type.

The existing pool check near the `ended` counter is about a failed start: one worker runs, and it is joined before the error passes on. The ordinary case deserves the same care. For pools of 1, 2 and 8 workers I collect the ids, sort them and compare them with the expected numbers. Each worker also waits a bounded time until all the others have started, which fails if the pool ever ran them one by one. When the pool returns, all of them must have ended and `cancel` must still be clear.

A second pool check puts the pieces together as a worker would use them. Worker 2 throws "Disk failure", and the other three wait for `cancel` and then report "Could not read" through `PassOnCancellation`. All three must stop, and the stored error must still be "Disk failure". This is worth having next to the separate rules because it fails if the pool and the error helpers stop fitting together.

On the side of the endings, `RunToOneEnding` takes a `ThreadEnding`, and the branch with steps is a good place to require `IsDone()` right after the call. Otherwise the destructor would end the run a second time. The opposite case needs a test of its own: an ending that leaves scope unmarked must free `workerRunning` and clear the busy state without changing the shown texts, and a marked one must leave the slot to whoever marked it.

`ClaimUpdateRun` promises to clear `cancelUpdate` and `paused` only when the slot was free. I check this in sequence: leftover flags are cleared by a successful claim, a second claim is refused and leaves newly set flags alone, and the slot can be claimed again after `ClearInteractiveBusy`. I do not race two claims, because the declared contract speaks of a slot already held and I would have to confirm that simultaneous claims are intended at all.

The paused rows of the phase test give the refusal a realistic setting. Today it records `held`, sleeps 600 ms and compares the percentage. A refused claim placed before that sleep must leave `paused` true, and the existing comparison then also catches a bar that starts moving because of it. In the canceled branch, `cancelUpdate` is still set when the checks finish, so running the check row again shows whether the next claim really clears it. The second run should end with "Файлы уже актуальны" at 100 percent, after a second checksum of `big.bin`. I leave the slow download row out of this, since repeating it would mostly test the server's pace.

For whole runs I use `run-basic` three times on one object. The first run fills a client that holds only `system/user.ini` and ends with "Обновление завершено". The second finds nothing to do and ends with "Файлы уже актуальны". Then `readme.txt` is deleted, and the third run ends with "Обновление завершено" again. With the five names in `kBasicFiles`, that makes six download attempts in total, and `user.ini` must still hold its own bytes after each run because none of them asks for a reset.

`ToEnd` joins the update thread, so repeating it would never show that `StartUpdateRun` can take over from a finished thread that is still joinable. I need a wait on `workerRunning` that does not join. The slot is freed last, so the UI state is final by then, but the thread may still be writing a closing log line. For that reason I count the attempts in the debug log only after the last join, when no writer can get in the way of the read.

@@ -1,8 +1,11 @@
-// The update run: its parts (speed and progress figures, pool degrees, worker
-// error rules, endings, thread starts), then whole runs against the local
-// update sites that update_run_sites.py publishes.
+// The update run: its parts (speed and progress figures, saturating sums, pool
+// degrees, worker error rules, endings, claims, thread starts), alone and used
+// by several threads at once, then whole runs, single and repeated, against the
+// local update sites that update_run_sites.py publishes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <climits>
 #include <cstdlib>
 #include <functional>
@@ -49,6 +52,11 @@
         // Joining the update thread means that every check after ToEnd sees the run's final UI
         // state and logs.
         app.updateThread.join();
+    }
+    // Waits, for 20000 polls at most, until the run has freed its slot; its thread stays joinable.
+    bool WaitUntilFree() const {
+        for (int i = 0; i < 20000 && app.workerRunning.load(); ++i) Sleep(1);
+        return !app.workerRunning.load();
     }
     std::wstring Client(const std::wstring& relative) const { return SafeLocalPath(app.clientPath, relative); }
     // The file as the site publishes it.
@@ -158,6 +166,56 @@
     // Nothing to download counts as finished, 100 percent.
     EXPECT_EQ(DownloadPercent(0, 0), 100);
     EXPECT_EQ(DownloadPercent(250, 1000), 25);
+}
+
+// Runs work(0) .. work(count - 1) on threads that are let go together, and joins them.
+void RunSideBySide(int count, const std::function<void(int)>& work) {
+    std::atomic<bool> go{false};
+    std::vector<std::thread> threads;
+    for (int id = 0; id < count; ++id) {
+        threads.emplace_back([&, id] {
+            while (!go.load()) {}  // spins, so that the threads really meet
+            work(id);
+        });
+    }
+    go = true;
+    for (std::thread& thread : threads) thread.join();
+}
+
+// Every download worker of a phase reports to the same meter.
+TEST(DownloadFigures, TheBlocksOfAllWorkersCount) {
+    DownloadSpeedMeter meter;
+    const long long second = 1000000000;
+    RunSideBySide(4, [&](int) {
+        for (int block = 0; block < 1000; ++block) meter.AddBlock(5 * second, 10);
+    });
+    // 4 * 1000 * 10 bytes, all of them one second old.
+    EXPECT_DOUBLE_EQ(meter.BytesPerSecond(6 * second), 40000);
+}
+
+TEST(SaturatingSums, StopAtTheLargestValue) {
+    const struct { long long total, amount, expected; } rows[] = {
+        {0, 0, 0}, {2, 3, 5}, {LLONG_MAX - 3, 3, LLONG_MAX}, {LLONG_MAX - 3, 4, LLONG_MAX},
+        {LLONG_MAX, 0, LLONG_MAX}, {0, LLONG_MAX, LLONG_MAX}, {LLONG_MAX, LLONG_MAX, LLONG_MAX}};
+    for (const auto& row : rows) {
+        EXPECT_EQ(SaturatingAdd(row.total, row.amount), row.expected) << row.total << " + " << row.amount;
+        // The counter's form returns the new total and stores the same value.
+        std::atomic<long long> counter{row.total};
+        EXPECT_EQ(SaturatingAdd(counter, row.amount), row.expected) << row.total << " + " << row.amount;
+        EXPECT_EQ(counter.load(), row.expected) << row.total << " + " << row.amount;
+    }
+}
+
+TEST(SaturatingSums, NoWorkersAmountIsLost) {
+    std::atomic<long long> counter{0};
+    std::atomic<int> sawTheEnd{0};
+    RunSideBySide(4, [&](int) {
+        for (int i = 0; i < 10000; ++i) {
+            if (SaturatingAdd(counter, 3) == 120000) ++sawTheEnd;
+        }
+    });
+    EXPECT_EQ(counter.load(), 120000);
+    EXPECT_EQ(sawTheEnd.load(), 1) << "each call returns the total it made itself";
 }
 
 TEST(WorkerDegrees, FollowTheProcessorCount) {
@@ -204,6 +262,46 @@
     // ErrorOf gives an empty message; a "Canceled" error is thrown on.
     EXPECT_EQ(ErrorOf([&] { PassOnCancellation(std::runtime_error("Could not read"), cancel); }), "");
     EXPECT_EQ(ErrorOf([&] { PassOnCancellation(std::runtime_error("Canceled"), cancel); }), "Canceled");
+    // Once cancel is set, an ordinary error only passes on the cancellation.
+    cancel = true;
+    EXPECT_EQ(ErrorOf([&] { PassOnCancellation(std::runtime_error("Could not read"), cancel); }), "Canceled");
+}
+
+// Which of several failing workers comes first is open, but exactly one error
+// is kept, and nothing that comes later takes its place.
+TEST(WorkerErrors, OneOfSeveralErrorsIsKept) {
+    for (int round = 0; round < 50; ++round) {
+        std::atomic<bool> cancel{false};
+        std::exception_ptr first;
+        std::mutex mutex;
+        RunSideBySide(4, [&](int id) {
+            try {
+                throw std::runtime_error("Failure " + std::to_string(id));
+            } catch (...) {
+                CaptureFirstError(first, mutex, cancel);
+            }
+        });
+        ASSERT_TRUE(cancel.load() && first != nullptr);
+        const std::string kept = ErrorOf([&] { std::rethrow_exception(first); });
+        EXPECT_EQ(kept.substr(0, 8), "Failure ");
+        try {
+            throw 42;
+        } catch (...) {
+            CaptureFirstError(first, mutex, cancel);
+        }
+        ASSERT_EQ(ErrorOf([&] { std::rethrow_exception(first); }), kept);
+    }
+    // An error that is not a std::exception is kept as it is when it comes first.
+    std::atomic<bool> cancel{false};
+    std::exception_ptr first;
+    std::mutex mutex;
+    try {
+        throw 42;
+    } catch (...) {
+        CaptureFirstError(first, mutex, cancel);
+    }
+    ASSERT_TRUE(cancel.load() && first != nullptr);
+    EXPECT_THROW(std::rethrow_exception(first), int);
 }
 
 // Every error ends the run once, a non-standard one too; so does an update
@@ -226,6 +324,8 @@
             // thrown int, not a std::exception, still ends with "Unknown error".
             ThreadEnding ending(app, EndUpdateRunWithoutAllocating);
             RunToOneEnding(app, ending, row.steps);
+            // Marked done, so the destructor does not end the run a second time.
+            EXPECT_TRUE(ending.IsDone());
         } else {
             // While this object lives, StartUpdateRun's thread cannot start, which is the row with
             // no steps.
@@ -239,6 +339,52 @@
         EXPECT_TRUE(row.detail ? app.ui.detail == row.detail : !app.ui.detail.empty()) << app.ui.detail;
         // Every ending in this table leaves the bar at 0.
         EXPECT_EQ(app.ui.percent, 0);
+    }
+}
+
+// A thread that leaves without its own ending still gives the slot back, with
+// the shown texts as they were; one that marked its ending keeps its hands off.
+TEST(UpdateEndings, AnAbandonedThreadFreesTheSlot) {
+    SiteRun run;
+    NativeApp& app = run.app;
+    for (const bool marked : {false, true}) {
+        ASSERT_TRUE(app.ClaimUpdateRun());
+        app.SetUi(L"Проверка", L"f.bin", 40);
+        app.SetBusy(true);
+        const std::wstring shown = app.ui.status + app.ui.detail;
+        {
+            ThreadEnding ending(app, EndUpdateRunWithoutAllocating);
+            if (marked) ending.MarkDone();
+            EXPECT_EQ(ending.IsDone(), marked);
+        }
+        EXPECT_EQ(app.workerRunning.load(), marked);
+        EXPECT_EQ(app.startedUpdateMustFinish.load(), marked);
+        EXPECT_EQ(app.ui.busy, marked);
+        EXPECT_EQ(app.ui.status + app.ui.detail, shown);
+        if (marked) app.ClearInteractiveBusy();
+    }
+}
+
+// Only a claim that gets the slot clears the flags of the run before; a refused
+// one must not undo the cancel or the pause of the run that holds the slot.
+TEST(UpdateEndings, ARefusedClaimChangesNothing) {
+    SiteRun run;
+    NativeApp& app = run.app;
+    for (int round = 0; round < 2; ++round) {
+        app.cancelUpdate = true;
+        app.paused = true;
+        ASSERT_TRUE(app.ClaimUpdateRun()) << round;
+        EXPECT_FALSE(app.cancelUpdate || app.paused) << round;
+        EXPECT_TRUE(app.workerRunning && app.startedUpdateMustFinish) << round;
+        app.SetBusy(true);
+        app.cancelUpdate = true;
+        app.paused = true;
+        EXPECT_FALSE(app.ClaimUpdateRun()) << round;
+        EXPECT_TRUE(app.cancelUpdate && app.paused) << round;
+        EXPECT_TRUE(app.workerRunning && app.startedUpdateMustFinish && app.ui.busy) << round;
+        // The finish frees the slot, so the second round can claim it again.
+        app.ClearInteractiveBusy();
+        EXPECT_FALSE(app.workerRunning || app.startedUpdateMustFinish || app.ui.busy) << round;
     }
 }
 
@@ -281,6 +427,53 @@
     EXPECT_TRUE(failed && cancel.load());
     EXPECT_EQ(ran.load(), 1);
     EXPECT_EQ(ended.load(), 1) << "the started worker is joined before the error passes on";
+}
+
+TEST(ThreadStarts, TheWorkersRunTogetherAndAreJoined) {
+    for (const unsigned count : {1u, 2u, 8u}) {
+        std::atomic<bool> cancel{false};
+        std::atomic<unsigned> started{0}, metAll{0}, ended{0};
+        std::mutex mutex;
+        std::vector<unsigned> ids, expected;
+        for (unsigned id = 0; id < count; ++id) expected.push_back(id);
+        RunWorkerPool(count, cancel, [&](unsigned id) {
+            {
+                std::lock_guard<std::mutex> lock(mutex);
+                ids.push_back(id);
+            }
+            ++started;
+            // Workers run one after another would never see the others started.
+            for (int i = 0; i < 20000 && started.load() < count; ++i) Sleep(1);
+            if (started.load() == count) ++metAll;
+            ++ended;
+        });
+        EXPECT_EQ(ended.load(), count);
+        EXPECT_EQ(metAll.load(), count);
+        std::sort(ids.begin(), ids.end());
+        EXPECT_EQ(ids, expected) << "each number is given out once";
+        EXPECT_FALSE(cancel.load()) << "only a failed start cancels";
+    }
+}
+
+// The pool and the error rules together, as the workers of a run use them.
+TEST(ThreadStarts, OneFailedWorkerStopsTheOthers) {
+    std::atomic<bool> cancel{false};
+    std::atomic<int> stopped{0};
+    std::exception_ptr first;
+    std::mutex mutex;
+    RunWorkerPool(4, cancel, [&](unsigned id) {
+        try {
+            if (id == 2) throw std::runtime_error("Disk failure");
+            while (!cancel.load()) Sleep(1);
+            ++stopped;
+            PassOnCancellation(std::runtime_error("Could not read"), cancel);
+        } catch (...) {
+            CaptureFirstError(first, mutex, cancel);
+        }
+    });
+    EXPECT_EQ(stopped.load(), 3);
+    ASSERT_TRUE(first != nullptr);
+    EXPECT_EQ(ErrorOf([&] { std::rethrow_exception(first); }), "Disk failure");
 }
 
 // The files the run-basic site publishes; writing them all makes a client current.
@@ -363,6 +556,32 @@
     }
 }
 
+// One application object runs update after update; each run brings only what
+// is missing, and without a reset the user's own files stay.
+TEST(UpdateRun, LaterRunsBringOnlyWhatIsMissing) {
+    const struct { const wchar_t* deleted; const wchar_t* detail; } rows[] = {
+        {nullptr, L"Обновление завершено"},  // the first run finds none of the files
+        {nullptr, L"Файлы уже актуальны"},
+        {L"readme.txt", L"Обновление завершено"}};
+    SiteRun run(L"run-basic");
+    run.Put(L"system/user.ini", "mine");
+    for (const auto& row : rows) {
+        if (row.deleted) DeleteFileQuiet(run.Client(row.deleted));
+        // The thread is not joined here: the next start has to join the finished one itself.
+        run.Start();
+        EXPECT_TRUE(run.WaitUntilFree());
+        EXPECT_EQ(run.app.ui.status, L"Готов к работе");
+        EXPECT_EQ(run.app.ui.detail, row.detail);
+        EXPECT_EQ(run.app.ui.percent, 100);
+        for (const std::wstring& file : kBasicFiles) EXPECT_TRUE(run.IsNew(file)) << file;
+        EXPECT_EQ(ReadBinaryFile(run.Client(L"system/user.ini")), "mine");
+    }
+    // The log is read only after the join, when nothing writes to it any more.
+    run.app.updateThread.join();
+    EXPECT_EQ(run.DebugLines(L"DownloadEntry attempt start relativePath=").size(), kBasicFiles.size() + 1)
+        << "all files once, then the deleted one again";
+}
+
 TEST(UpdateRun, ThreeAttemptsOnBothRootsWithGrowingWaits) {
     SiteRun run(L"run-attempts");
     run.ToEnd();
@@ -457,6 +676,9 @@
             run.app.paused = true;
             Sleep(800);  // a block already asked for may still arrive
             const double held = run.app.ui.percent;
+            // A second start is refused while the run holds its slot, and does not lift the pause.
+            EXPECT_FALSE(run.app.ClaimUpdateRun()) << row.site;
+            EXPECT_TRUE(run.app.paused.load()) << row.site;
             Sleep(600);
             // While paused, the bar must not move.
             EXPECT_EQ(run.app.ui.percent, held) << row.site;
@@ -489,6 +711,13 @@
             EXPECT_EQ(run.app.ui.status + run.app.ui.detail, L"Обновление отменено") << row.site;
             EXPECT_EQ(run.app.ui.percent, 0);
             EXPECT_FALSE(run.Logged(L"failed")) << row.site;
+            if (check) {
+                // cancelUpdate is still set here; the next run clears it and checks the file anew.
+                run.ToEnd();
+                EXPECT_EQ(run.app.ui.detail, L"Файлы уже актуальны");
+                EXPECT_EQ(run.app.ui.percent, 100);
+                EXPECT_EQ(run.DebugLines(L"BEGIN CRC32 check big.bin").size(), 2u);
+            }
         } else {
             EXPECT_EQ(run.app.ui.detail, check ? L"Файлы уже актуальны" : L"Обновление завершено");
             EXPECT_TRUE(run.IsNew(check ? L"big.bin" : L"slow.bin"));
